The tests for the typed element setters check several shared rules with string values alone. These rules are that filling an unnamed element keeps its attributes and children, that a repeated name on a named parent adds a sibling, and that a 32-byte name leaves an unnamed child which can still be filled under a 31-byte name. Please hold the double and integer setters to the same rules. Please also check that a double of 0.0 set on a named parent still adds the named child. Otherwise a numeric setter could drift from the documented behaviour unnoticed. The library itself should not change.

The public header describes the typed element setters as one family. Each of them copies the name, sets the element type, stores the value in the target's own fields and keeps the attributes and children. The Set functions fill an unnamed node in place and append a child to a named one. The checks I am looking at prove parts of that contract with XMLSetNodeStringElement only, so the double and integer setters could break the same rule and these checks would still pass.

The in-place fill is the clearest case. Today the element called unnamed is filled with the name "full" and the value "v", and its outline is full[a=1:3]=v{"kid"}, which shows that the attribute and the text child survive. No numeric setter goes through that check. I want an element of the same shape filled with 2.5 under the name "size", giving size[b=2:3]=2.5{"kid"}. A second one is filled with the integer 4 under the name "total", giving total[c=3:3]{"kid"}. The integer outline has no value part, because the number goes into intValue, so that field needs a check of its own.

On a named parent, the present outline ends with one count and one ratio, so it does not say what a second call with either name does. A setter that looked up an existing child and overwrote it would still produce list{item=one,item=two,count,ratio=0.75}. After a second count of 8 and a second ratio of 1.25, the outline has to be list{item=one,item=two,count,ratio=0.75,count,ratio=1.25}. The outline does not print intValue, so I also check that the first count still holds 7 and the new one holds 8.

Zero has a special meaning for the double setter: it names the element and leaves the value alone. The present lines show this on a text node that holds "kept", which is the in-place path. On a named parent the same call should still append a child, because "no value" does not mean "no element". Setting "d" to 0.0 under a root named "list" should therefore give list{d}. An implementation that returned early on zero, before it created the child, would be caught there.

The refusal of long names needs the most care. On a named parent the header says that the call returns null but the appended child stays, unnamed and with an empty value. The present lines fill such a leftover child with a 31-byte name, again through the string setter. I make one refused double call and one refused integer call on a fresh root named "q". I then expect two children and the outline q{,}, since an element without name or value prints as nothing. Each leftover child is then filled by its own numeric setter under k31, with 1.5 and 1. That pins down both sides of the length limit for these two setters.

I considered one table-driven test that runs every setter through every rule. The three setters take their values differently, though: a string pointer, a double, and a pointer to an int32_t. The results also land in different fields, so such a table would need wrappers and a separate expectation for each row. Putting the numeric cases beside the string case for the same rule is shorter, and a failure then appears under the test that already names the rule.

A few details keep the new checks sound. I use a separate root for the refused numeric names, so the existing expectation p{" + k31 + "=v,} is untouched. The count of two children is an ASSERT, because the lines after it pass those children to the setters and dereference the second one. The repeated count is also asserted to be non-null before its intValue is read. The pointers count and ratio stay usable after more children are appended, because the header says that a child's address never changes.

I do not check the intValue of a leftover child before it is filled, because the header promises only that the child is unnamed and has an empty value. All the other expectations follow from the header's description and from how outline prints a node. Nothing else has to change: the helpers already cover what these cases need, and every existing check stays as it is.

@@ -40,6 +40,20 @@
     // The outline is printed as name[attributes]=value{children}, with quotes around text
     // children. The attribute and the child survive the fill.
     EXPECT_EQ(outline(unnamed), "full[a=1:3]=v{\"kid\"}");
+
+    // The double and integer setters keep them too.
+    XMLNode* measured = XMLCreateElementNode("", root.get());
+    add_attribute(measured, "b", "2");
+    XMLCreateTextNode("kid", measured);
+    EXPECT_EQ(XMLSetNodeDoubleElement(measured, "size", 2.5), measured);
+    EXPECT_EQ(outline(measured), "size[b=2:3]=2.5{\"kid\"}");
+    XMLNode* counted = XMLCreateElementNode("", root.get());
+    add_attribute(counted, "c", "3");
+    XMLCreateTextNode("kid", counted);
+    const int32_t four = 4;
+    EXPECT_EQ(XMLSetNodeIntegerElement(counted, "total", &four), counted);
+    EXPECT_EQ(counted->intValue, 4);
+    EXPECT_EQ(outline(counted), "total[c=3:3]{\"kid\"}");
 }
 
 // A named parent is never filled. Each Set appends a new child, even when the name repeats.
@@ -64,6 +78,16 @@
     // Appending leaves the parent's own value and intValue untouched.
     EXPECT_EQ(root->value[0], '\0');
     EXPECT_EQ(root->intValue, 0);
+
+    // A repeated name adds a sibling for numbers as well; the earlier child keeps its number.
+    const int32_t eight = 8;
+    XMLNode* recount = XMLSetNodeIntegerElement(root.get(), "count", &eight);
+    ASSERT_NE(recount, nullptr);
+    EXPECT_NE(recount, count);
+    EXPECT_EQ(recount->intValue, 8);
+    EXPECT_EQ(count->intValue, 7);
+    EXPECT_NE(XMLSetNodeDoubleElement(root.get(), "ratio", 1.25), ratio);
+    EXPECT_EQ(outline(root.get()), "list{item=one,item=two,count,ratio=0.75,count,ratio=1.25}");
 }
 
 TEST(Elements, AppendAlwaysAddsAChild) {
@@ -110,6 +134,12 @@
     // The same rule on a node that already has text: 0.0 leaves "kept" in place.
     XMLSetNodeDoubleElement(text, "d", 0.0);
     EXPECT_STREQ(text->value, "kept");
+
+    // On a named parent "no value" still adds the named child, with an empty value.
+    Root list = make_root("list");
+    XMLNode* none = XMLSetNodeDoubleElement(list.get(), "d", 0.0);
+    EXPECT_EQ(none, XMLGetChildAt(list.get(), 0));
+    EXPECT_EQ(outline(list.get()), "list{d}");
 }
 
 // The integer setter writes only intValue. The node's value text stays as it was, even though its
@@ -165,6 +195,20 @@
     EXPECT_EQ(XMLSetNodeStringElement(left, k31.c_str(), "v"), left);
     // The second leftover child has no name and no value, so it prints as nothing after the comma.
     EXPECT_EQ(outline(parent.get()), "p{" + k31 + "=v,}");
+
+    // The double and integer setters also leave one unnamed, empty child each.
+    Root numbers = make_root("q");
+    EXPECT_EQ(XMLSetNodeDoubleElement(numbers.get(), k32.c_str(), 1.5), nullptr);
+    EXPECT_EQ(XMLSetNodeIntegerElement(numbers.get(), k32.c_str(), &one), nullptr);
+    ASSERT_EQ(XMLGetChildrenCount(numbers.get()), 2);
+    EXPECT_EQ(outline(numbers.get()), "q{,}");
+    // Both setters accept 31 bytes and fill the leftover children in place.
+    XMLNode* first = XMLGetChildAt(numbers.get(), 0);
+    XMLNode* second = XMLGetChildAt(numbers.get(), 1);
+    EXPECT_EQ(XMLSetNodeDoubleElement(first, k31.c_str(), 1.5), first);
+    EXPECT_EQ(XMLSetNodeIntegerElement(second, k31.c_str(), &one), second);
+    EXPECT_EQ(second->intValue, 1);
+    EXPECT_EQ(outline(numbers.get()), "q{" + k31 + "=1.5," + k31 + "}");
 }
 
 TEST(Elements, NullArgumentsReturnNull) {
